The node operations that take a list of ids (sync, resync, cache clear, start, stop and upgrade) pass the list on exactly as the client sent it. If the same node id appears twice in one request, the use case is asked to handle that node twice. For resync this can mean dropping and refilling the node's sites a second time for no reason. A request should count each listed node once, in the order in which the ids first appear. Lists without repeats must behave as they do today, and invalid or empty lists must still be refused.

The six list handlers, Sync, Resync, ClearCache, Start, Stop and Upgrade, share one shape. They convert the request into a command, call Validate on it and hand c.IDs straight to the use case. Nothing between Validate and the call looks at whether an id occurs more than once, so a repeated id in the request is a repeated id in the call.

The earlier steps do not remove repeats either. The conversion keeps one id per item, in order, and the documented list check refuses an empty list and an item of -1, but says nothing about duplicates. The list {12, 12, 7} therefore counts as valid, and the use case receives node 12 twice. The cause is a missing step in these handlers, not a wrong condition somewhere.

The cost depends on the operation. A resync makes a node drop every site it holds and then receive its region's live sites and certificates again, so a second round for the same node is wasted work and probably a second period in which that node has no sites. A repeated upgrade probably sends the same package to the node again. For start, stop and cache clear a repeat is likely less harmful, but the request still means one action per node.

I take the request to name a set of nodes, written as a list. Asking for node 12 twice in one sync carries no extra meaning, because there is no per-item argument: in Upgrade, c.VersionID and c.UpgradeType apply to the whole list, and in Start and Stop c.IsStart does too. Two entries with the same id can therefore never ask for different things, and dropping the later one loses no information.

Refusing a list with repeats is the obvious alternative, and I decide against it. It would turn requests that are accepted today into errors, and a client that merges two selections would have to clean up its list first. Quietly keeping one entry per id gives such a client what it means, and the handlers still return the same empty message.

The step belongs in this file, in the unnamed namespace next to Cut, which already serves as a shared helper for two handlers. A small function, Distinct, takes the converted ids and returns a new list without repeats. I do not put it into the request conversion or the commands, because those live in headers with other users, and their Validate methods are const and only check. One helper used by all six handlers also keeps the operations from drifting apart in how they treat the same list.

Distinct has to keep the order of first appearance. Sorting followed by std::unique would be shorter, but it would reorder lists that contain no repeats at all, and the use case probably works through the ids in the order given. So I walk the list once, remember the ids already met in a std::unordered_set, and append an id to the result only when its insertion into the set succeeds. That is linear on average in the length of the list, whereas searching the result for each id would be quadratic on a long one.

For a sync request whose ids are "12", "12" and "7", the command holds {12, 12, 7}. Under the present lines SyncNode receives all three entries. With the helper it receives {12, 7}. For an upgrade request with "7", "12", "7" and "12", UpgradeNode gets four entries today and {7, 12} afterwards, together with the same version id and upgrade type as before. A list such as {9, 3, 5} comes out as {9, 3, 5}, so ordinary requests see no difference.

The comparison works on converted ids and not on the request's text. If two different spellings parse to the same number, they count as one node, which is right because the use case only knows the number. It also means that the helper needs no knowledge of how ids are written.

Validation stays where it is, ahead of the new step. An empty list is still refused by Validate and never reaches Distinct, and a list such as {12, -1, -1}, where two texts fail to parse, is refused just as before. Since Validate has already passed when Distinct runs, the helper needs no error handling of its own, and the result of a non-empty list is never empty.

The comment at the top of the file tells the author of a new handler to convert, validate and call. That advice becomes incomplete for handlers that take a list, so I extend it with the extra step between validation and the call. The file also needs the standard headers for the set and the vector. The helper leaves c.IDs untouched, and the use case takes its ids by const reference, so no signature has to change.

A test should pin down the list that the use case receives for each of the six operations, using an input with a repeat that is not adjacent, such as {7, 12, 7}, and expecting {7, 12}. One case without repeats in unsorted order guards the ordering, and one empty and one malformed list confirm that the refusals stay the same. It remains to be checked whether the use case already collapses repeats for some of these operations; if it does, the new step is harmless there, because it only hands over a list that is already free of them.

@@ -3,9 +3,13 @@
  * then calling the use case. Query and Get copy the nodes they receive into replies, with ids as
  * decimal text and addresses split into lists; Create returns the new node's id, and the other
  * calls return an empty message. No state is kept between calls, so a new handler needs the same
- * order: convert, validate, call.
+ * order: convert, validate, call. A handler that takes a list of ids has one more step between the
+ * last two: it reduces the list to distinct ids, so that a node listed twice is handled once.
  */
 #include "internal/service/admin/node_service.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "internal/biz/req/node.h"
 #include "pkg/context/caller.h"
@@ -19,6 +23,22 @@
 // The use case holds a node's addresses as one string, while replies carry a list. Query and Get
 // both split through here, so the two replies cannot differ in how they cut the same text.
 std::vector<std::string> Cut(std::string_view list) { return cmd::SplitList(list); }
+
+// The ids without repeats, in the order of their first appearance: 7, 12, 7 gives 7, 12. A list of
+// ids names the nodes to act on and carries nothing else per item, so a later mention of the same
+// node adds no information. The ids are compared after conversion, so the spelling in the request
+// does not matter. Call it on a validated list: it refuses nothing itself.
+std::vector<cmd::SFID> Distinct(const std::vector<cmd::SFID>& ids) {
+  std::vector<cmd::SFID> out;
+  out.reserve(ids.size());
+  std::unordered_set<cmd::SFID> seen;
+  seen.reserve(ids.size());
+  for (const auto id : ids) {
+    // insert reports whether the id is new to the set.
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -100,7 +120,9 @@
 v1::Empty NodeService::Sync(const Context& ctx, const v1::SyncNodeRequest& req) {
   cmd::SyncNodeCmd c{req::ToInnerNodeSyncReq(req)};
   c.Validate();
-  uc_.SyncNode(ctx, c.IDs);
+  // Validate accepts repeats, so they are dropped here, before the use case sees the list.
+  const auto ids = Distinct(c.IDs);
+  uc_.SyncNode(ctx, ids);
   return {};
 }
 
@@ -109,14 +131,18 @@
   // in the use-case method they call.
   cmd::SyncNodeCmd c{req::ToInnerNodeSyncReq(req)};
   c.Validate();
-  uc_.ResyncNode(ctx, c.IDs);
+  // A repeat would cost most here: the node drops its sites before it gets them again, and a
+  // second round would do that once more for nothing.
+  const auto ids = Distinct(c.IDs);
+  uc_.ResyncNode(ctx, ids);
   return {};
 }
 
 v1::Empty NodeService::ClearCache(const Context& ctx, const v1::ClearCacheNodeRequest& req) {
   cmd::ClearNodeCacheCmd c{req::ToInnerClearNodeCacheReq(req)};
   c.Validate();
-  uc_.ClearNodeCache(ctx, c.IDs);
+  const auto ids = Distinct(c.IDs);
+  uc_.ClearNodeCache(ctx, ids);
   return {};
 }
 
@@ -125,21 +151,26 @@
   c.Validate();
   // The start flag is set by the request conversion, not here, and Stop passes its own on in the
   // same way.
-  uc_.StartNode(ctx, c.IDs, c.IsStart);
+  const auto ids = Distinct(c.IDs);
+  uc_.StartNode(ctx, ids, c.IsStart);
   return {};
 }
 
 v1::Empty NodeService::Stop(const Context& ctx, const v1::StopNodeRequest& req) {
   auto c = req::ToInnerStopNodeReq(req);
   c.Validate();
-  uc_.StopNode(ctx, c.IDs, c.IsStart);
+  const auto ids = Distinct(c.IDs);
+  uc_.StopNode(ctx, ids, c.IsStart);
   return {};
 }
 
 v1::Empty NodeService::Upgrade(const Context& ctx, const v1::UpgradeNodeRequest& req) {
   auto c = req::ToInnerUpgradeNodeReq(req);
   c.Validate();
-  uc_.UpgradeNode(ctx, c.IDs, c.VersionID, c.UpgradeType);
+  // The version and the type apply to the whole list, so a repeated id cannot ask for a different
+  // upgrade than its first mention.
+  const auto ids = Distinct(c.IDs);
+  uc_.UpgradeNode(ctx, ids, c.VersionID, c.UpgradeType);
   return {};
 }
 
